Let a serial port or D2XX library path in the device choice start with the user's home directory. With `--device d2xx:~/lib/libftd2xx.so`, the shell leaves the tilde alone because it is not at the start of the word, so we hand on a path starting with a literal `~`, which does not lead to the home directory. A leading `~/`, or `~\` on Windows, should mean the home directory for both `serial:` and `d2xx:`, from the command line and from `VARKUNDA_DEVICE`. Ports and paths that do not start this way must come through exactly as they do today.

In `ParseValue`, the `serial` and `d2xx` branches treat the text after the colon the same way. They refuse an empty detail when a colon is present, and otherwise copy `detail` into `serialPort` or `vendorLibrary` with `toStdString()`. Nothing there interprets the text as a path, so a tilde stays an ordinary character. Neither opening a port nor loading a library normally expands `~`, because that is the shell's work.

The shell does not do that work here. POSIX-style shells expand a tilde at the start of a word, but in `--device d2xx:~/lib/libftd2xx.so` it follows `d2xx:` in the middle of one. Some shells do expand a tilde after a colon in a variable assignment, so the same text can work through `VARKUNDA_DEVICE` and fail as an argument. A quoted assignment, or an environment set by something other than a shell, leaves the tilde in place again. Since the `kind:detail` syntax is ours and is what hides the tilde from the shell, the parser is the right place to give it its usual meaning.

I want one small helper in the anonymous namespace, `PathFromDetail`, which takes the detail and returns the `std::string` that both branches store. Expanding inside each branch would duplicate the condition, and the two could drift apart. Expanding the whole text at the top of `ParseValue` would not help, because the tilde comes after the kind and its colon. The backends could expand the path themselves, but then each would need the rule, and `BackendChoice` would carry a string that is not yet a usable path.

The condition has to be narrow. The helper expands only when the first character is `~` and the second is `/` or `QDir::separator()`. On Windows the separator is a backslash, so `~\lib\ftd2xx.dll` works there as well; elsewhere the second comparison is again with `/`, and a backslash keeps its literal meaning. A lone `~` and a form such as `~user/lib` stay as typed: the first names a directory, not a port or a library, and the second needs a lookup of another account, which `QDir` does not offer.

For the replacement I take `QDir::homePath()` followed by `detail.mid(1)`, which keeps the separator the user typed. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged, so the remainder of `~//lib/x.so` after its first two characters would lose the home directory. Qt returns the home path with forward slashes, so on Windows the result could mix both kinds. Passing it through `QDir::toNativeSeparators` settles that, and on other systems that call changes nothing.

Take a home directory of `/home/user`. Today `d2xx:~/lib/libftd2xx.so` gives the kind `Vendor` with `vendorLibrary` equal to `~/lib/libftd2xx.so`; with the helper it becomes `/home/user/lib/libftd2xx.so`. For `serial:COM3`, `serialPort` is `COM3` both before and after, because the first character is not a tilde. Plain `serial` has an empty detail; the length check fails first, so neither character is read and the port stays empty.

One behaviour does change for existing input. A relative path through a directory literally named `~` is now read from the home directory, and anyone who means such a directory can write `./~/`. That is the usual shell convention, so I accept it. The refusal of an empty detail stays ahead of the helper, so `serial:` and `d2xx:` are still errors that quote the text as given. Later errors that name the port or library probably show the expanded path, which tells the user more about where the program looked.

Tests should cover `~/` for both kinds and build the expected value from `QDir::homePath()` and `QDir::toNativeSeparators`, so that they do not depend on the machine. They should also pin down that `~`, `~user/lib` and a tilde later in a path are unchanged. The factory tests already use `serial:/nonexistent/ttyPedal` and `d2xx:/nonexistent/libftd2xx.so`; both details start with a slash, so they pass through untouched. The only new dependency is the `QDir` header, which belongs to the same Qt core library as `QProcessEnvironment`.

@@ -2,10 +2,13 @@
  * Reads which device backend to use from the first device option in the arguments, or else from
  * the environment variable's value, and turns that text into a BackendChoice. The text is a kind,
  * optionally followed by a colon and a detail: a pedal count for sim, a port for serial, a library
- * path for d2xx. A result carries either a kind with its details or an error, never both.
+ * path for d2xx. A port or library path may start with "~/" for the user's home directory, which
+ * is filled in here because a shell leaves a tilde in the middle of a word alone. A result carries
+ * either a kind with its details or an error, never both.
  */
 #include "link/backends/BackendChoice.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 
 namespace varkunda::link {
@@ -26,6 +29,21 @@
                              .detail = value.toStdString(),
                              .expected = kMaxSimulatedPedals};
     return choice;
+}
+
+// The port or library path that a detail names, with a leading "~/" replaced by the user's home
+// directory. On Windows "~\" counts as well.
+// Example: with the home directory "/home/user", "~/lib/libftd2xx.so" gives
+// "/home/user/lib/libftd2xx.so". "COM3", "/dev/ttyUSB0", a lone "~" and "~user/lib" stay as
+// they are, and so does the empty detail of a plain "serial" or "d2xx".
+std::string PathFromDetail(const QString& detail) {
+    const bool startsAtHome = detail.size() > 1 && detail[0] == '~' &&
+                              (detail[1] == '/' || detail[1] == QDir::separator());
+    if (!startsAtHome) return detail.toStdString();
+    // Only the tilde is dropped, so the separator after it joins the two parts. homePath() uses
+    // '/' on every system, hence the conversion.
+    const QString path = QDir::homePath() + detail.mid(1);
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 BackendChoice ParseValue(const QString& text) {
@@ -55,11 +73,11 @@
     } else if (kind == "serial") {
         choice.kind = BackendKind::Serial;
         if (hasDetail && detail.isEmpty()) return BadDetail(kind, value);
-        choice.serialPort = detail.toStdString();
+        choice.serialPort = PathFromDetail(detail);
     } else if (kind == "d2xx") {
         choice.kind = BackendKind::Vendor;
         if (hasDetail && detail.isEmpty()) return BadDetail(kind, value);
-        choice.vendorLibrary = detail.toStdString();
+        choice.vendorLibrary = PathFromDetail(detail);
     } else {
         return Unreadable(value);
     }
